When a save leaves the unsaved edits in a separate copy, the user gets one sentence while the project is open and a reworded one once it is closed. The wording of these two failures, `changedElsewhere` and `writeFailedKeptAside`, is written out in full twice: in the factory, and again in `afterClose()`. A comment asks maintainers to keep both in step by hand, so a correction to one can easily miss the other. Please give the wording they share a single source, so that the open and closed versions cannot drift apart. What users read today must stay the same, character for character, and so must the values the errors carry.

Two save failures have a second life. `changedElsewhere` and `writeFailedKeptAside` are each worded once when they are made, and worded again by `afterClose()` when the project is no longer open. The second wording exists for a good reason: advice to close a project, or a promise that the next save tries again, is false once nothing is open.

The trouble is how the second wording is produced. `afterClose()` spells both sentences out from beginning to end, although each differs from its factory's version in only one place. The comment above it admits this by saying that a change to either factory's text belongs there too. The compiler cannot check such a rule, and a reader of the factory has no hint that it exists, because the reminder stands only at `afterClose()`.

The overlap is large when I compare the texts. For `changedElsewhere`, the open version says "close the project and open it again" and the closed one says "open the project again". What comes before and after those words is identical. For `writeFailedKeptAside`, the open version ends with ", and the next save tries it again." and the closed one stops after "at its last save". So the real difference is one short phrase per kind, and that is what the code should express.

I therefore want one function per sentence, `changedElsewhereText` and `keptAsideText`, which the factory and `afterClose()` both call. Each takes the file, the copy and the refusal reason, and `keptAsideText` also takes the error text. The last parameter says whether the project is still open. I make it a small scoped enum, `ProjectState`, with `stillOpen` and `closed`, because a bare `true` at the end of four or five arguments tells the reader nothing.

The alternative of trimming or replacing part of `what()` is tempting because it needs no second composition at all. The present comment already rejects it as unreliable, and I agree. The sentence contains paths and system error texts, so searching it for a phrase could hit the user's own folder name. Composing from the stored fields avoids that, and the fields are all there: `file_`, `detail_`, `copy_` and `besideRefusal_`.

The two sentences also share a middle part, "Your unsaved edits were written to", then the copy's path, then whatever `placeOfCopy` adds. I put that into `editsWrittenTo`. Its punctuation needs care. `changedText` ends with its own full stop, while `failedTo` does not, so `editsWrittenTo` starts with a space and `keptAsideText` supplies the full stop before it. At its other end it has no punctuation, because one sentence goes on with a full stop and the other with a semicolon.

These functions belong beside `placeOfCopy`, in the unnamed namespace just ahead of the factories that need them. They depend on it, and they concern only save errors that have a copy. They stay private to this source file, so the class's interface is unaffected.

A second awkwardness in `afterClose()` goes away along with the first. Today it builds a fresh error through the private constructor, which does not take the copy's path or the refusal reason, and then assigns `copy_` and `besideRefusal_` by hand. Forgetting either would give an error with no `copy()` or one whose next rewording names no place. Starting from a copy of `*this` and changing only the sentence carries all the fields over, including any added later. The base class `KindedError` has a protected `setSentence` that replaces the text behind `what()`, so nothing new is needed there. Its comment speaks of sentences that grow while an error unwinds, but replacing the whole sentence is exactly what it does.

Take a write failure with the file `/p/a.qvdorvik`, the error text `disk full`, the copy `/p/a-copy.qvdorvik` and an empty refusal reason. The factory gives "Failed to write /p/a.qvdorvik: disk full. Your unsaved edits were written to /p/a-copy.qvdorvik; the project file keeps what it held at its last save, and the next save tries it again." After `afterClose()` it ends at "at its last save." Under the new code `keptAsideText` joins the same pieces: `failedTo`, a full stop, `editsWrittenTo`, the fixed clause and then either ending. Both results match today's, character for character.

For `changedElsewhere` with the same two paths, the part after the copy's path reads today ". To go on, close the project and open it again to continue from the file on disk; take across from that copy what you still need." The closed version has "open the project again" in the place of the first seven words after the comma. In `changedElsewhereText` that phrase is the only variable part, with the fixed text ". To go on, " before it and " to continue from the file on disk" after it. I have to watch the spaces at these joins, since a doubled or missing one is the likeliest slip.

The refusal reason is the other input that matters. When it is empty, `placeOfCopy` returns nothing and the punctuation follows the copy's path directly. When it is, say, `permission denied`, the phrase about the data folder ends in "(permission denied)" and the same punctuation follows the bracket. Both sentence functions go through `editsWrittenTo`, so neither can treat this case differently from the other, open or closed.

Two properties of `afterClose()` must hold as before. Calling it on its own result gives the same text, because the text is always composed from the fields and the fields are untouched. The remaining kinds come back with their sentence as it was, since the default branch leaves the copied error alone. The store calls `afterClose()` on a caught save error and keeps the result as a separate value, which still works because the function is const and returns by value.

The order of evaluation in the factories stays important. Both take `file` by value and move it into the error, and `writeFailedKeptAside` does the same with `errorText`. The sentence therefore still has to be a finished local `text` before the error is constructed, so I keep it that way instead of calling the new functions inside the braced list. I also bring the comments into line: the opening one can say that the same functions do the rewording, the one at the constructor should mention that `afterClose` keeps both fields, and the warning about duplicated wording no longer applies.

A test should compare complete sentences, not fragments, for both kinds, each open and closed, and each with an empty and a filled refusal reason. That makes eight strings, which together cover every join. It should also check that `kind()`, `file()`, `copy()` and `detail()` survive `afterClose()`, that a second call changes nothing, and that a kind without a copy, such as `writeFailed`, returns with the same `what()`. Since the texts do not change, such a test should pass equally against the present code, which makes it a good guard to have first.

@@ -3,8 +3,8 @@
  * the error is made. Callers go through static factories, which make the text with the helpers at
  * the top and hand it to a private constructor along with the kind and the raw parts. Those raw
  * parts matter later: an import rebuilds or carries over a load error from them, and a save error
- * is reworded from them once the project is closed. Factories that take ownership of their
- * arguments must finish the sentence before moving them.
+ * is reworded from them once the project is closed, by the same functions that worded it first.
+ * Factories that take ownership of their arguments must finish the sentence before moving them.
  */
 #include "model/ProjectFileError.h"
 
@@ -194,7 +194,8 @@
 }
 
 // Takes neither the copy's path nor the reason the folder refused it. Both start empty, and the
-// factories that need them assign them after construction.
+// factories that need them assign them after construction. afterClose copies the whole error and so
+// keeps both.
 ProjectSaveError::ProjectSaveError(Kind kind, fs::path file, std::string detail, std::int64_t inMemory,
                                    std::int64_t onDisk, const std::string& text)
     : KindedError(kind, text),
@@ -226,6 +227,10 @@
 }
 
 namespace {
+// Whether the project is still open when the sentence is read. Once it is closed there is nothing to
+// close and no later save, so the sentences below must not speak of either.
+enum class ProjectState { stillOpen, closed };
+
 // Where a copy of unsaved edits lies, after its path: nothing when beside the project.
 std::string placeOfCopy(const std::string& besideRefusal) {
     // The phrase is spliced in directly after the copy's path, hence its leading comma and the
@@ -233,14 +238,35 @@
     if (besideRefusal.empty()) return {};
     return ", in Quivane Dorvik's data folder, as the project's folder did not take it (" + besideRefusal + ")";
 }
+
+// Starts with a space, to follow the full stop of the sentence before it, and has no end
+// punctuation, so that each caller can go on in its own way.
+std::string editsWrittenTo(const fs::path& copy, const std::string& besideRefusal) {
+    return " Your unsaved edits were written to " + copy.string() + placeOfCopy(besideRefusal);
+}
+
+// The whole text of changedElsewhere. Only the steps to take depend on `state`.
+std::string changedElsewhereText(const fs::path& file, const fs::path& copy, const std::string& besideRefusal,
+                                 ProjectState state) {
+    const char* steps =
+        state == ProjectState::stillOpen ? "close the project and open it again" : "open the project again";
+    return changedText(file) + editsWrittenTo(copy, besideRefusal) + ". To go on, " + steps +
+           " to continue from the file on disk; take across from that copy what you still need.";
+}
+
+// The whole text of writeFailedKeptAside. Only an open project is promised another save.
+std::string keptAsideText(const fs::path& file, const std::string& errorText, const fs::path& copy,
+                          const std::string& besideRefusal, ProjectState state) {
+    const char* ending = state == ProjectState::stillOpen ? ", and the next save tries it again." : ".";
+    // The full stop after `errorText` closes the failedTo sentence, which has none of its own.
+    return failedTo("write", file, errorText) + "." + editsWrittenTo(copy, besideRefusal) +
+           "; the project file keeps what it held at its last save" + ending;
+}
 }  // namespace
 
 ProjectSaveError ProjectSaveError::changedElsewhere(fs::path file, const fs::path& copy,
                                                     const std::string& besideRefusal) {
-    const auto text = changedText(file) + " Your unsaved edits were written to " + copy.string() +
-                      placeOfCopy(besideRefusal) +
-                      ". To go on, close the project and open it again to continue from the file on disk; take "
-                      "across from that copy what you still need.";
+    const auto text = changedElsewhereText(file, copy, besideRefusal, ProjectState::stillOpen);
     // The copy's path is stored twice: as text in the detail, and as a path in `copy_`, from which
     // afterClose writes its sentence.
     ProjectSaveError error{Kind::changedElsewhere, std::move(file), copy.string(), 0, 0, text};
@@ -251,41 +277,29 @@
 
 ProjectSaveError ProjectSaveError::writeFailedKeptAside(fs::path file, std::string errorText, const fs::path& copy,
                                                         const std::string& besideRefusal) {
-    // The full stop before "Your" closes the failedTo sentence, which has none of its own.
-    const auto text = failedTo("write", file, errorText) + ". Your unsaved edits were written to " + copy.string() +
-                      placeOfCopy(besideRefusal) +
-                      "; the project file keeps what it held at its last save, and the next save tries it again.";
+    const auto text = keptAsideText(file, errorText, copy, besideRefusal, ProjectState::stillOpen);
     ProjectSaveError error{Kind::writeFailedKeptAside, std::move(file), std::move(errorText), 0, 0, text};
     error.copy_ = copy;
     error.besideRefusal_ = besideRefusal;
     return error;
 }
 
-// Composes the sentence again from the stored fields, since what() cannot be trimmed reliably. Its
-// wording repeats that of changedElsewhere and writeFailedKeptAside without the advice to close
-// the project or the promise of another save, so a change to either factory's text belongs here
-// too. Calling it on its own result gives the same text.
+// Composes the sentence again from the stored fields, since what() cannot be trimmed reliably. The
+// wording comes from the functions that the factories use, told for a closed project. Calling it
+// on its own result gives the same text.
 ProjectSaveError ProjectSaveError::afterClose() const {
-    std::string text;
+    // Copied whole, so that every field is kept and only the sentence can differ.
+    ProjectSaveError closed = *this;
     switch (kind()) {
         case Kind::changedElsewhere:
-            text = changedText(file_) + " Your unsaved edits were written to " + copy_.string() +
-                   placeOfCopy(besideRefusal_) +
-                   ". To go on, open the project again to continue from the file on disk; take across from that "
-                   "copy what you still need.";
+            closed.setSentence(changedElsewhereText(file_, copy_, besideRefusal_, ProjectState::closed));
             break;
         case Kind::writeFailedKeptAside:
-            text = failedTo("write", file_, detail_) + ". Your unsaved edits were written to " + copy_.string() +
-                   placeOfCopy(besideRefusal_) + "; the project file keeps what it held at its last save.";
+            closed.setSentence(keptAsideText(file_, detail_, copy_, besideRefusal_, ProjectState::closed));
             break;
         default:
-            return *this;
+            break;
     }
-    ProjectSaveError closed{kind(), file_, detail_, inMemory_, onDisk_, text};
-    // The constructor leaves these two empty. Without them the new error would lose its copy(),
-    // and a further afterClose would name no place.
-    closed.copy_ = copy_;
-    closed.besideRefusal_ = besideRefusal_;
     return closed;
 }
 
